The OpenAL test fixture loads the captured wave file from disk twice to get its samples, and it has its own file-reading code although the shared PCM reader already does that. The samples should come from a single read, so the helper is simpler and always works on one view of the file. The samples returned for a capture must stay the same.

Captured() opens the wave file with its own ifstream, copies all of it into a std::string and searches that for "data". It keeps only the offset and throws the contents away, because ReadPcm(wav, at + 8) then opens the same path and loads it again. The stream code in the fixture therefore repeats what ReadPcm does internally, and the offset from one read is applied to the bytes of another.

I want ReadPcm to do the only read, with its default skip of 0, and to look for the tag in the units it returns. This works because RIFF chunks start at even offsets, so the four tag bytes always fill two whole int16_t values. The other way is to keep the string and copy the samples out of it, but that would write the body of ReadPcm a second time. I build the two tag values with memcpy from "data" rather than as hexadecimal constants. ReadPcm also fills its vector with memcpy, so both sides use the same byte order and the tag stays readable.

Take a capture whose tag is at byte 36. Today at is 36 and the second read skips 44 bytes. With the search over units, the tag is found at index 18 and the samples start at index 22, which is byte 44 again. If that file stops right after the tag, at 40 bytes, the present code asks to skip 44 bytes and gets an empty vector. In the new code only 2 units remain from the tag to the end, fewer than the 4 that the tag and its length need, so the result is also empty.

That same comparison covers a missing tag, because std::search then returns the end iterator and the distance is 0. A missing file gives an empty vector, which ends the same way. std::search and std::memcpy call for <algorithm> and <cstring>, which I include directly. I see no need for a new test: the tone test already checks duration, pitch, both peaks and gaps on what Captured() returns, so a wrong starting point that shifted or lost a real part of the tone would probably show there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include "testsupport/skip_or_fail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -39,12 +41,14 @@
   }
   // The samples of the wave file's data chunk.
   std::vector<int16_t> Captured() {
-    std::ifstream f(wav, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), {});
-    // The samples start 8 bytes past the "data" tag, after the tag and its 32-bit length.
-    size_t at = all.find("data");
-    if (at == std::string::npos) return {};
-    return ReadPcm(wav, at + 8);
+    const std::vector<int16_t> file = ReadPcm(wav);
+    // Chunks start at even offsets, so the "data" tag fills two whole 16-bit units.
+    int16_t tag[2];
+    std::memcpy(tag, "data", sizeof(tag));
+    const auto at = std::search(file.begin(), file.end(), tag, tag + 2);
+    // The samples start 4 units past the start of the tag, after the tag and its 32-bit length.
+    if (file.end() - at < 4) return {};
+    return std::vector<int16_t>(at + 4, file.end());
   }
   std::string base, wav, conf;
 };
